Several faults that `LevelMapRules::Check` returns give only a count or a rule and leave the map author to search the picture for the pixels. This affects surplus spawn cells, extra neighbours of the spawn cell, normal cells on level 4, unreachable portal cells, cut-off cells and a portal that lies too near.

These lines should name their cells. For surplus spawn cells, also say which one the checks measure from. For the near portal, give a shortest way to it. Keep the present wording as the start of each line, and keep lines short on large pictures. `Blocking` must return what it returns today.

`Check` already knows the position of every pixel while it scans the picture, but it keeps only totals. `spawns`, `portals` and `normals` are plain `int` counters, so once the loop ends the positions are gone. The messages built afterwards can say no more than how many cells there are, or that some exist at all. An author who reads "2 spawn cells; exactly one is wanted" still has to find the second red pixel by eye.

The walk has the same gap. `depth` records which cells were reached, yet the message about cut-off cells uses only `rooms - int(depth.size())`. The message about a near portal gives its depth, but neither the portal's position nor the way that leads there. That way is what the author has to lengthen, so it is the most useful thing the line could carry.

I replace the three counters with vectors of `Vec2i` and fill them at the points where the counters are incremented today. The conditions that read them change form but not meaning: `spawns > 1` becomes `spawns.size() > 1`, `portals == 0` becomes `portals.empty()`, and `normals > 0` becomes `!normals.empty()`. `rooms` stays a counter, because the rule about the total concerns the whole picture and naming each of its cells would help nobody.

The alternative is to keep the counters and scan the picture again whenever a fault needs its cells. That would repeat the test for an unknown colour, which counts as a spawn cell, in a second place, and the two copies could drift apart. Gathering the cells once keeps that decision where it is made now.

The cells go at the end of each line, in square brackets, after the sentence that is there today. Anyone who searches for the present wording still finds it, because every extended line begins with the old text unchanged. The content check's test gathers the lines from `Check` and the fuzz target discards them. A test that compares one of these lines in full would have to be adjusted, and I still want to check that there is none.

A line must not grow with the picture. `LevelMapPicture::kMaxSide` is 256, so a picture filled with red could hold 65536 spawn cells, and the fuzz target runs `Check` on levels 1 to 4. `CellsText` therefore names at most `kMaxCellsNamed` cells and then counts the others. With ten cut-off cells the line names the first eight and ends in "and 2 more".

I tie that limit to `kDeepestIndexWanted`, which is 8, and not to a number of its own. The route is printed only when the portal's depth is below 8. On level 1 the walk starts at depth 0, so the longest route that can be printed has eight cells, at depths 0 to 7. On levels 2 and 3 it starts at depth 1 and has at most seven. A printed route is therefore always complete, which matters because a route with its end cut off would hide the portal.

For the route I add a `cameFrom` map that stores the cell from which each new cell was first entered. Following it back from the portal and reversing the result gives a way from the first room. Because the walk is breadth first, that way is a shortest one. The first room has no entry, since only the loop that steps to new cells writes to the map, and so the backward walk ends there without a special case. Several routes of equal length may exist, and one of them is enough to show the author where to work.

I also considered finding the route from `depth` alone, by stepping each time to a neighbour whose depth is one less. That saves a map, but it needs another search over the neighbours, and the -1 stored for the spawn cell on later levels would need thought. `cameFrom` states the intent directly and costs one assignment per cell.

The spawn message needs a second piece of information. When there are several spawn cells, the remaining rules are measured from just one, and the author cannot tell which. `FindSpawn` is declared to pick the last red cell in scan order, x and then y, and the loop in `Check` runs in that same order, so `spawns.back()` is that cell. I print it in its own bracket because the list may stop before it. With spawn cells at (1, 5) and (2, 0), the present line ends at "2 spawn cells; exactly one is wanted", and the new one continues with " [at (1, 5), (2, 0)] [measured from (2, 0)]".

`NeighbourCount` has to return cells as well, so it becomes `Neighbours`. `Blocking` needs only to know whether there are any, and its condition becomes a call to `empty()` with the message untouched. That matters because `WorldManager` and the content checks call `Blocking`, and they should get exactly the text they get now. `Check` called the counting function twice for one fault, and now it keeps the result in a local.

A small level 1 picture shows the route. Take a spawn cell at (0, 0), a normal cell at (1, 0) and a portal cell at (2, 0). The portal is taken from the queue at depth 2, and today the line says that a run can reach the portal as room 2 and states the rule. The new line says the same and then adds " [shortest way (0, 0), (1, 0), (2, 0)]". On level 2 the same picture starts beside the spawn cell, so the depth is still 2 and the way shown is (1, 0), (2, 0).

For cut-off cells I collect each cell that holds a room and has no entry in `depth`. The number stays the same as the present subtraction, because the walk enters only cells for which `HoldsRoom` is true and the spawn cell, which has an entry too, is itself one of the rooms. When no portal can be reached, the line lists all portal cells up to the limit, since every one of them is out of reach in that case. A picture without any portal cell keeps its own message unchanged, as there is no cell to name.

Tests should pin the full text of one line per extended fault, using small pictures made with `FromRows`. They should also cover the limit from both sides: eight cut-off cells appear without a remainder, and nine end in "and 1 more". A level 1 picture with its portal at depth 7 should show all eight cells of the route, and one with its portal at depth 8 should produce no such line. One case with an unknown colour beside a red pixel should confirm that both cells are named among the spawn cells.

@@ -1,12 +1,14 @@
 /*
  * Checks a level-map picture against the rules of a level and returns the faults as lines of text.
  * FindSpawn picks the cell that everything else is measured from, Blocking reports what makes the
- * level unplayable, and Check adds the remaining rules to those. Check counts the kinds of cells
- * first, then branches: level 4 only needs its cells beside the spawn cell, while the other levels
- * get a room count and a breadth-first walk that measures how deep the nearest portal lies.
+ * level unplayable, and Check adds the remaining rules to those. Check gathers the cells of each
+ * kind first, so that its faults can name them, then branches: level 4 only needs its cells beside
+ * the spawn cell, while the other levels get a room count and a breadth-first walk that measures
+ * how deep the nearest portal lies and by which way it is reached.
  */
 #include "world/LevelMapRules.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -20,11 +22,33 @@
 
 std::string Where(const LevelMapPicture& p) { return "level map " + p.name() + ": "; }
 
-int NeighbourCount(const LevelMapPicture& p, Vec2i c) {
-    int n = 0;
+// The most cells one fault names; a large picture could otherwise fill a line with thousands. A
+// way to a portal that lies too near has no more rooms than this, so it is always named whole.
+constexpr size_t kMaxCellsNamed = size_t(LevelMapRules::kDeepestIndexWanted);
+
+std::string CellText(Vec2i c) {
+    return std::string("(") + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// The cells a fault speaks of, to put after its sentence: " [at (1, 5), (2, 0)]", and with more
+// than kMaxCellsNamed of them " [at (1, 5), ... and 3 more]".
+std::string CellsText(const std::string& label, const std::vector<Vec2i>& cells) {
+    std::string text = " [" + label + " ";
+    for (size_t i = 0; i < cells.size() && i < kMaxCellsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += CellText(cells[i]);
+    }
+    if (cells.size() > kMaxCellsNamed)
+        text += std::string(" and ") + std::to_string(cells.size() - kMaxCellsNamed) + " more";
+    return text + "]";
+}
+
+std::vector<Vec2i> Neighbours(const LevelMapPicture& p, Vec2i c) {
+    std::vector<Vec2i> out;
     // Cells past the picture's edge read as clear, so a cell on the border needs no special case.
-    for (Vec2i s : kSteps) n += p.HoldsRoom(c.x + s.x, c.y + s.y) ? 1 : 0;
-    return n;
+    for (Vec2i s : kSteps)
+        if (Vec2i n = c + s; p.HoldsRoom(n.x, n.y)) out.push_back(n);
+    return out;
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     }
     // Level 1 is exempt because its walk starts on the spawn cell itself, while later levels start
     // on a neighbour.
-    if (level >= 2 && NeighbourCount(picture, spawn) == 0)
+    if (level >= 2 && Neighbours(picture, spawn).empty())
         out.push_back(Where(picture) + "the spawn cell (" + std::to_string(spawn.x) + ", " + std::to_string(spawn.y) +
                       ") has no neighbour, so level " + std::to_string(level) + " has no room to start in");
     return out;
@@ -65,7 +89,8 @@
 std::vector<std::string> LevelMapRules::Check(const LevelMapPicture& picture, int level) {
     std::vector<std::string> out;
     const std::string where = Where(picture);
-    int rooms = 0, spawns = 0, portals = 0, normals = 0;
+    int rooms = 0;
+    std::vector<Vec2i> spawns, portals, normals;
     for (int x = 0; x < picture.width(); ++x)
         for (int y = 0; y < picture.height(); ++y) {
             Color c = picture.GetPixel(x, y);
@@ -77,16 +102,19 @@
                               MapRoomPoint::ColorText(c) + ", which is no room kind");
                 // One red pixel and one of unknown colour therefore give 2 spawns, and the
                 // "exactly one" rule is reported as well.
-                ++spawns;  // it plays as a spawn cell
+                spawns.push_back({x, y});  // it plays as a spawn cell
                 continue;
             }
-            if (kind == RoomTemplateType::Spawn) ++spawns;
-            if (kind == RoomTemplateType::Portal) ++portals;
-            if (kind == RoomTemplateType::Normal) ++normals;
+            if (kind == RoomTemplateType::Spawn) spawns.push_back({x, y});
+            if (kind == RoomTemplateType::Portal) portals.push_back({x, y});
+            if (kind == RoomTemplateType::Normal) normals.push_back({x, y});
         }
     for (auto& b : Blocking(picture, level)) out.push_back(b);
-    if (spawns > 1) out.push_back(where + std::to_string(spawns) + " spawn cells; exactly one is wanted");
-    if (portals == 0) out.push_back(where + "no portal cell (blue pixel)");
+    // The cells were gathered in the order FindSpawn searches, so the last one is its answer.
+    if (spawns.size() > 1)
+        out.push_back(where + std::to_string(spawns.size()) + " spawn cells; exactly one is wanted" +
+                      CellsText("at", spawns) + CellsText("measured from", {spawns.back()}));
+    if (portals.empty()) out.push_back(where + "no portal cell (blue pixel)");
 
     Vec2i spawn;
     // Blocking has already reported the missing spawn cell, and the rules from here on need its
@@ -94,13 +122,16 @@
     if (!FindSpawn(picture, spawn)) return out;
 
     // No neighbour at all was reported by Blocking, so only a count above one is left to catch.
-    if (level >= 2 && NeighbourCount(picture, spawn) > 1)
-        out.push_back(where + "the spawn cell has " + std::to_string(NeighbourCount(picture, spawn)) +
+    const std::vector<Vec2i> neighbours = Neighbours(picture, spawn);
+    if (level >= 2 && neighbours.size() > 1)
+        out.push_back(where + "the spawn cell has " + std::to_string(neighbours.size()) +
                       " neighbours; on level " + std::to_string(level) +
-                      " it must have one, or a run can walk into the spawn cell, which is never built there");
+                      " it must have one, or a run can walk into the spawn cell, which is never built there" +
+                      CellsText("at", neighbours));
 
     if (level == 4) {
-        if (normals > 0) out.push_back(where + "level 4 holds normal cells; it has only portal rooms");
+        if (!normals.empty())
+            out.push_back(where + "level 4 holds normal cells; it has only portal rooms" + CellsText("at", normals));
         for (int x = 0; x < picture.width(); ++x)
             for (int y = 0; y < picture.height(); ++y) {
                 if (!picture.HoldsRoom(x, y) || Vec2i{x, y} == spawn) continue;
@@ -125,6 +156,9 @@
     // Breadth first: cells leave the queue in order of depth, so the first portal taken out is the
     // nearest. `depth` also serves as the set of cells already seen.
     std::deque<Vec2i> queue;
+    // The cell each one was first entered from; the first room has no entry, so following the
+    // entries back from any cell reached ends there.
+    std::map<Vec2i, Vec2i> cameFrom;
     if (level == 1) {
         depth[spawn] = 0;
         queue.push_back(spawn);
@@ -144,32 +178,48 @@
         }
     }
     int nearestPortal = -1;
+    Vec2i portal;  // its cell, once nearestPortal is set
     while (!queue.empty()) {
         Vec2i c = queue.front();
         queue.pop_front();
         RoomTemplateType kind;
         if (MapRoomPoint::KindOfColor(picture.GetPixel(c.x, c.y), kind) && kind == RoomTemplateType::Portal &&
-            nearestPortal < 0)
+            nearestPortal < 0) {
             nearestPortal = depth[c];
+            portal = c;
+        }
         for (Vec2i s : kSteps) {
             Vec2i n = c + s;
             if (!picture.HoldsRoom(n.x, n.y) || depth.contains(n)) continue;
             depth[n] = depth[c] + 1;
+            cameFrom[n] = c;
             queue.push_back(n);
         }
     }
-    if (portals > 0 && nearestPortal < 0) out.push_back(where + "no portal cell can be reached from the first room");
-    // `depth` holds one entry for each cell reached: 10 rooms with 8 entries means 2 cells are cut
-    // off.
-    if (int unreached = rooms - int(depth.size()); unreached > 0)
-        out.push_back(where + std::to_string(unreached) + " cells cannot be reached from the first room");
+    if (!portals.empty() && nearestPortal < 0)
+        out.push_back(where + "no portal cell can be reached from the first room" + CellsText("at", portals));
+    // `depth` holds one entry for each cell reached, so a room without an entry is cut off.
+    std::vector<Vec2i> unreached;
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.HoldsRoom(x, y) && !depth.contains(Vec2i{x, y})) unreached.push_back({x, y});
+    if (!unreached.empty())
+        out.push_back(where + std::to_string(unreached.size()) + " cells cannot be reached from the first room" +
+                      CellsText("at", unreached));
     // A nearest portal at depth 6 is reported and one at 8 passes. The -1 for "none reached" is
     // kept out, having its own message above.
-    if (nearestPortal >= 0 && nearestPortal < kDeepestIndexWanted)
+    if (nearestPortal >= 0 && nearestPortal < kDeepestIndexWanted) {
+        // Back from the portal to the first room, then turned round. No way is shorter, as the
+        // walk is breadth first.
+        std::vector<Vec2i> route{portal};
+        for (auto it = cameFrom.find(portal); it != cameFrom.end(); it = cameFrom.find(it->second))
+            route.push_back(it->second);
+        std::reverse(route.begin(), route.end());
         out.push_back(where + "a run can reach the portal as room " + std::to_string(nearestPortal) +
                       "; levels 1 to 3 want it no nearer than room " + std::to_string(kDeepestIndexWanted) +
                       ", so that every run passes rooms " + std::to_string(kDeepestIndexWanted - 1) + " and " +
-                      std::to_string(kDeepestIndexWanted));
+                      std::to_string(kDeepestIndexWanted) + CellsText("shortest way", route));
+    }
     return out;
 }
 
